The screen-image tests leave out part of what the header promises. Nothing checks pictures drawn on demand, ids declared as a name for a set's 100 % image, loads that find nothing usable, or the table position for a layout scale. The 350 % entry is also never chosen. In addition, the test of scaled files gives the 125 % and 133 % files the same width, so mixing those two up would go unnoticed. Please cover these cases and make every scale's file distinguishable, so that a regression in choosing or loading images is caught here.

The scaled-file test writes one PNG for each entry of `scaleTable()` and later compares the loaded width with the scale over 25. Its comment says that the loaded width tells which file was read. This is not quite true, because the division is an integer division: 125 / 25 is 5, and 133 / 25 is also 5.

Suppose the path for id 3301 were filled in with 133 instead of 125. Under the present lines the loaded picture is 5 pixels wide, the expected width is 5, and the check passes. The check of `resourceId` does not help either, since it names the id that was loaded and says nothing about the contents of the file behind it. So the test has a blind spot at exactly the two entries that lie closest together.

The simplest repair is to make the width equal to the scale. The 125 % picture is then 125 pixels wide and the 133 % picture 133, so the same mix-up gives 133 against an expected 125 and fails. The largest picture is 500 by 1 pixels, which costs next to nothing to write and decode. A smaller divisor would also separate these two entries, but using the scale itself needs no arithmetic in the reader's head.

I want the same kind of picture for sets that are drawn on demand, so I put it in a small helper, `pictureOfScale`, which returns a `QImage`. The file test passes the result through the existing `pngBytes` overload that takes an image, and a maker can return it directly. Both tests then share one rule: the width is the scale.

In the table of `chooseImage` cases, a named 100 % image at ratio 3.0 gives the id at offset 8, and ratio 4.0 gives offset 10. Offset 9, the 350 % entry, is not the expected result between them. With ratio 3.5 the wanted scale is 350, which the table holds, so the choice should be `kBase + 9` with an image ratio of 3.5. One more row covers it.

`scaleIndex` deserves its own cases because it differs from `chooseImage` above the table. The header says it returns the position of the first scale not below the given one, and 0 when every scale is below it. So 401 gives 11, the position of 500 %, while 501 gives 0. `chooseImage` takes the largest scale in that situation. Someone tidying the two functions into one could easily lose that difference, so I pin 501 explicitly next to ordinary entries and values between entries.

Next come the names. `registerScaledImageName` declares that an id outside every set shows a set's 100 % image, and the first declaration of an id is kept. I declare 61150 as a name of the set at 61100, then declare it again for another base, and expect `scaledImageNameOf` to answer 61100 still. The id must not become a member of the set through this, so `scaledImageSetOf(61150)` has to stay empty. Conversely, the base 61100 is a member and names nothing.

Loading such a name has one subtle rule: where the choice is the set's 100 % image, the id's own resource is loaded. To see which resource was read, I register a 100 pixel wide picture for the base and a 3 pixel wide one for the name. On the ratio of 1 that the file test already expects, loading 61150 must give a width of 3 and report 61150 as its `resourceId`. A width of 100 would mean that the set's picture had replaced the program's own.

I do not try to load at a higher screen ratio. `loadScreenImage` takes its ratio from the widget's screen, or from the primary screen without a widget, and the present test expects 1 there. Choosing for higher ratios is a matter for `chooseImage`, which accepts the ratio as an argument and can be tested without any screen.

For made sets the header makes three promises: a picture is drawn only when it is first wanted, it is drawn at most once, and an id with a resource of its own is not drawn. A maker that records each index it is asked for lets me check all three. After registration the record must be empty. Then I load every id twice and compare the record with the expected indices after each load, so both a second drawing and an early drawing of a neighbour show up at the id where they happen.

I give offset 5 its own 3 pixel wide resource before loading. That id must load with width 3, and index 5 must never appear in the record. I also register a second maker for the same base that returns a null image. Since the first maker is kept, the widths must still equal the scales; if the second one won, the loads would come back empty and the width checks would fail.

The lifetime of the maker needs care. There is a function to remove a resource, but the header offers none to remove a set or its maker, so the lambda probably stays registered until the process ends. A reference to an ordinary local vector would then dangle. A function-local static vector avoids this, and clearing it at the start also keeps a repeated run of the test correct, because the first maker still writes to the same vector.

The last group is loads that cannot succeed: an id with no resource, an id whose bytes are not a PNG, and a made set whose maker draws nothing. The contract is that the image is null when the chosen resource and the named one both fail. I check only `image.isNull()` in these cases, because the header does not clearly settle what the other fields hold then.

All new ids start at 61100, well away from the 3000 range used by the nearby tests, because declared sets and names persist between tests. PNG resources can be removed, so each test unregisters what it registered or caused to be registered, as the file test already does. The comment at the top has to mention made sets and names too, and to say that these declarations last. The added use of `std::vector` needs its include, and I include `QFile`, `optional` and `span` directly since the tests use them by name.

@@ -2,9 +2,10 @@
  * Checks how scaled images are chosen and registered. A scaled image set is a run of consecutive
  * resource ids from a base, one for each entry of the scale table. chooseImage turns a named id
  * and a screen ratio into the id to load and the device pixel ratio to draw it at.
- * registerScaledImageSet and registerScaledImageFiles add sets that scaledImageSetOf then reports,
- * so each test uses its own range of ids. loadScreenImage returns the image together with the
- * screen's ratio.
+ * registerScaledImageSet, registerScaledImageFiles and registerMadeImageSet add sets that
+ * scaledImageSetOf then reports, and registerScaledImageName adds names that scaledImageNameOf
+ * reports. These declarations outlast a test, so each test uses its own range of ids.
+ * loadScreenImage returns the image together with the screen's ratio.
  */
 #include "foundation/ui/ScreenImages.h"
 
@@ -17,16 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using kem::windows::ui::chooseImage;
 using kem::windows::ui::ImageChoice;
+using kem::windows::ui::loadScreenImage;
+using kem::windows::ui::ScreenImage;
+using ormid::platform::qt::registerResourceData;
 using ormid::platform::qt::ResourceType;
+using ormid::platform::qt::unregisterResource;
+
+// A picture as many pixels wide as its scale in percent, so that no two scales look alike.
+QImage pictureOfScale(int scalePercent)
+{
+    QImage picture(scalePercent, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
 
 // Base 1000 holds the scales 100 (1000), 125, 133, 150, 175, 200 (1005), 225, 250, 300 (1008), 350,
 // 400, 500 (1011).
@@ -53,6 +70,7 @@
         {kBase, 2.25, kBase + 6, 2.25},
         {kBase, 2.5, kBase + 7, 2.5},
         {kBase, 3.0, kBase + 8, 3.0},
+        {kBase, 3.5, kBase + 9, 3.5},
         {kBase, 4.0, kBase + 10, 4.0},
         {kBase, 5.0, kBase + 11, 5.0},
         {kBase, 1.1, kBase + 1, 1.25},    // between two scales: the next one up, shrunk to size
@@ -92,6 +110,20 @@
     }
 }
 
+TEST(ScreenImagesTest, ScaleIndexIsTheFirstScaleNotBelow)
+{
+    const struct {
+        int scale;
+        int index;
+    } cases[] = {
+        {100, 0}, {125, 1}, {133, 2}, {350, 9}, {500, 11}, // entries of the table
+        {50, 0},  {101, 1}, {126, 2}, {301, 9}, {401, 11}, // no entries: the next one up
+        {501, 0}, // above the table: the first, where chooseImage takes the largest
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kem::windows::ui::scaleIndex(c.scale), c.index) << c.scale;
+}
+
 TEST(ScreenImagesTest, PixelScaleIsTheLayoutScaleTimesTheRatio)
 {
     const struct {
@@ -130,6 +162,29 @@
         EXPECT_EQ(kem::windows::ui::scaledImageSetOf(c.id), c.base) << c.id;
 }
 
+TEST(ScreenImagesTest, NameOfASetLoadsItsOwnImageOnAStandardScreen)
+{
+    constexpr int kBase = 61100;
+    constexpr int kName = 61150;
+    kem::windows::ui::registerScaledImageSet(kBase);
+    kem::windows::ui::registerScaledImageName(kName, kBase);
+    kem::windows::ui::registerScaledImageName(kName, kBase + 20); // the first declaration is kept
+    EXPECT_EQ(kem::windows::ui::scaledImageNameOf(kName), kBase);
+    // A name is no member of the set, and a member is no name.
+    EXPECT_FALSE(kem::windows::ui::scaledImageSetOf(kName).has_value());
+    EXPECT_FALSE(kem::windows::ui::scaledImageNameOf(kBase).has_value());
+
+    // The two widths tell the name's own picture from the set's 100 % one.
+    EXPECT_TRUE(registerResourceData(ResourceType::Png, kBase, ormid::testing::pngBytes(pictureOfScale(100))));
+    EXPECT_TRUE(registerResourceData(ResourceType::Png, kName, ormid::testing::pngBytes(3, 1, Qt::red)));
+    const ScreenImage loaded = loadScreenImage(kName);
+    EXPECT_EQ(loaded.resourceId, kName);
+    EXPECT_EQ(loaded.image.width(), 3);
+    EXPECT_EQ(loaded.image.devicePixelRatio(), 1.0);
+    (void)unregisterResource(ResourceType::Png, kBase);
+    (void)unregisterResource(ResourceType::Png, kName);
+}
+
 TEST(ScreenImagesTest, ScaledFilesAreRegisteredByScale)
 {
     QTemporaryDir folder;
@@ -138,9 +193,8 @@
     for (const int scale : scales) {
         QFile file(QDir(folder.path()).filePath(QStringLiteral("picture-%1.png").arg(scale)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file's width is its scale over 25, from 4 pixels at 100 % to 20 at 500 %, so the
-        // loaded width tells which file was read.
-        file.write(ormid::testing::pngBytes(scale / 25, 1, Qt::green));
+        // Each picture's width is its scale, so the loaded width tells which file was read.
+        file.write(ormid::testing::pngBytes(pictureOfScale(scale)));
     }
     constexpr int kBase = 3300;
     // The %1 in the path is replaced by each scale to name that scale's file.
@@ -152,11 +206,55 @@
         // The standard screen: every image is itself.
         const kem::windows::ui::ScreenImage loaded = kem::windows::ui::loadScreenImage(kBase + i);
         EXPECT_EQ(loaded.resourceId, kBase + i);
-        EXPECT_EQ(loaded.image.width(), scales[static_cast<std::size_t>(i)] / 25);
+        EXPECT_EQ(loaded.image.width(), scales[static_cast<std::size_t>(i)]);
         EXPECT_EQ(loaded.image.devicePixelRatio(), 1.0);
         EXPECT_EQ(loaded.screenRatio, 1.0);
         (void)ormid::platform::qt::unregisterResource(ResourceType::Png, kBase + i); // gone either way
     }
 }
 
+TEST(ScreenImagesTest, MadePicturesAreDrawnOnceWhenFirstLoaded)
+{
+    constexpr int kBase = 61200;
+    constexpr int kOwn = 5; // the index of the one image that has a resource of its own
+    // Static, since the maker stays registered after the test.
+    static std::vector<int> drawn;
+    drawn.clear();
+    kem::windows::ui::registerMadeImageSet(kBase, [](int index, int scalePercent) {
+        drawn.push_back(index);
+        return pictureOfScale(scalePercent);
+    });
+    kem::windows::ui::registerMadeImageSet(kBase, [](int, int) { return QImage(); }); // the first maker is kept
+    EXPECT_TRUE(registerResourceData(ResourceType::Png, kBase + kOwn, ormid::testing::pngBytes(3, 1, Qt::red)));
+    EXPECT_TRUE(drawn.empty());
+
+    const std::span<const int> scales = kem::windows::ui::scaleTable();
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(scales.size()); ++i) {
+        const int scale = scales[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(kem::windows::ui::scaledImageSetOf(kBase + i), kBase);
+        if (i != kOwn)
+            expected.push_back(i);
+        // The second load finds the picture that the first one registered.
+        for (int load = 0; load < 2; ++load) {
+            const ScreenImage loaded = loadScreenImage(kBase + i);
+            EXPECT_EQ(loaded.resourceId, kBase + i);
+            EXPECT_EQ(loaded.image.width(), i == kOwn ? 3 : scale);
+            EXPECT_EQ(drawn, expected);
+        }
+        (void)unregisterResource(ResourceType::Png, kBase + i);
+    }
+}
+
+TEST(ScreenImagesTest, NothingUsableLoadsAsANullImage)
+{
+    // 61300 has no resource, 61301 has one that is no PNG, and the maker of 61320 draws nothing.
+    EXPECT_TRUE(registerResourceData(ResourceType::Png, 61301, QByteArray("not a picture")));
+    kem::windows::ui::registerMadeImageSet(61320, [](int, int) { return QImage(); });
+    for (const int id : {61300, 61301, 61320})
+        EXPECT_TRUE(loadScreenImage(id).image.isNull()) << id;
+    (void)unregisterResource(ResourceType::Png, 61301);
+}
+
 } // namespace
